Text access on the C data classes follows string rules. On an int8 array, `getString()` stops at the first NUL and `setString(text)` is cut to leave room for one. A pointer member's text also ends at a NUL, even when C supplies a length. Binary buffers therefore cannot be read or filled in one call.

Please give `CLibStructData` and `CLibArrayData` the script methods `getBytes` and `setBytes`. They should copy bytes exactly, NULs included, for int8 arrays (standalone or as structure members) and pointer members, with an optional start element on array objects. Existing string methods must keep their results.

The gap sits in the text accessors. The comment on `ArrayText` says that `getString()` on an int8 array gives its bytes up to the first NUL, and the one on `SetArrayText` says that the text is cut to leave room for a NUL. Both rules are right for C strings and wrong for a packet, a digest or a pixel row, where a zero byte is ordinary data.

Take an int8 array of 4 elements and the bytes 01 00 02 03. Today `setString` has to keep the last place for a NUL, so the array ends up as 01 00 02 00 and the 03 is lost. Reading it back with `getString()` then gives a single byte, 01. With the new methods, `setBytes` stores all four bytes and `getBytes()` returns a string of length 4 with the same content.

Pointer members have the same trouble in another form. `GetString` measures the text with `strnlen`, so the first NUL decides the length. C interfaces often pair an address with a separate length, and there is no way to hand that length over. If a member points at the five bytes "ab", NUL, "cd", `getString(i)` answers "ab", while `getBytes(i, 5)` will answer all five.

I considered giving `getString` and `setString` an extra argument or relaxing their NUL handling. Scripts that store text in a char buffer rely on the terminator being there, and a C function that receives the array relies on it even more. Separate method names keep the two meanings apart, and the bodies of the string functions stay as they are.

Both classes need the same two questions answered: does this member hold raw bytes, and how many may be touched from here on. I put that into an overloaded `ByteRoom`. For a structure it is the extent of an int8 array member, and for an array object it is the distance from an int8 element to the end of the block. It answers 0 for any other member, so the callers need no separate check of the array's kind.

For reading, an absent length means everything up to the end of the array, which also makes `getBytes()` on an array object the same as starting at element 0. With a length, the request has to fit: on the 4-element array, `getBytes(1, 3)` gives three bytes and `getBytes(1, 4)` gives null. I prefer null to a silently shorter string, because a script that asks for a given number of bytes will usually go on to slice them by fixed offsets.

A pointer member has no size of its own, so there the length is required and a call without it answers null. I apply `kMaxText` as the upper limit, since that constant already bounds what a pointer member reads as a string; its comment has to mention bytes as well. A null address answers null, and a length of 0 at a valid address answers an empty string. The length goes through `CLibInt64Of` and not the 32-bit coercion, so a long above the 32-bit range is refused and never wraps to a small number.

Writing has two natural meanings. Setting a whole array, either the object itself or an int8 array member of a structure, should leave a defined result, so a shorter value is followed by zeros up to the end. Writing at an element index, as in `setBytes(2, bytes)`, is a partial update, so the elements behind the written run keep their values. In both cases a value that is too long is cut at the end of the array: three bytes written at element 2 of a 4-element array store two.

Cutting on write while refusing on read looks uneven. The setters in this code answer null whatever happens, so a refused write could not be told from a successful one. `setString(text)` already cuts as well, and `setBytes` cuts in the same way, only without reserving a byte for the terminator.

On a pointer member, `setBytes` keeps the string's handle and stores the address of its characters, through `KeepHandle` and `StoreKept`. That follows the rule in the opening comment that each such setter adds one kept value, so the address stays valid for C. Only a string is accepted: turning the number 7 into the text "7" may suit `setString`, but in a call about raw bytes it would hide a mistake. Other values are ignored.

On an array object, `setBytes` has to tell `setBytes(bytes)` from `setBytes(index, bytes)`. I use the test that `SetArrayWString` makes on its first argument: a string there means the whole array, anything else is an index. The cost is that an index passed as a string is taken for content, which is already how that method behaves.

The locking rule shapes both helpers. `LoadBytes` copies into a temporary block through `Load` and calls the engine only afterwards, so the record's mutex is not held while a string handle is made. `StoreBytes` fetches the bytes and their count from the value first, and then holds the mutex just for the `memcpy` and the optional `memset`. Memory behind a pointer member is outside the block, so only the address itself is loaded from the record.

For callers, the visible difference is two additional method names on each class, registered through the existing tables. The C++ callers in the callback and function code use `NewStructData` and `NewWideString`, and neither is involved here. I place `getBytes` and `setBytes` together between the getters and the setters in each table; as registration is by name, their position should not matter.

A test should pin the round trip of 01 00 02 03 through an int8 array of 4, and the same through an int8 array member of a structure with a neighbouring member that stays untouched. It should check the zero fill after a short whole write, the untouched tail after an indexed write, and the cut at the end of the array. For reading it should cover a length that just fits, one that is one too large, a negative one and 0. A pointer member set with `setBytes` to a string holding a NUL should read back whole with `getBytes(i, 5)` and only up to the NUL with `getString(i)`. Finally, an int array should answer null to `getBytes()` and ignore `setBytes`.

@@ -11,6 +11,11 @@
 // long as the object: every such setter adds one kept value, also when it
 // overwrites a member set before (C may still hold the old address).
 //
+// The string methods follow C's rules: a text ends at its NUL. getBytes and
+// setBytes copy bytes as they are, NUL bytes included: those of an int8 array
+// (an array object or an array member of a structure) or those a pointer
+// member points at.
+//
 // Locking: methods run under the engine's shared object lock, so two
 // threads may call setters on one object at once. The record's mutex guards
 // the block and the kept list; it is held only for copying bytes and
@@ -26,7 +31,7 @@
 
 namespace {
 
-constexpr int64_t kMaxText = 24657920;             // longest string a pointer member reads
+constexpr int64_t kMaxText = 24657920;             // longest string or run of bytes a pointer member reads
 constexpr int64_t kMaxStructWide = 12328960 - 4;   // wide characters of a structure member
 constexpr int64_t kMaxArrayWide = 24657920;        // wide characters of an array element
 
@@ -197,6 +202,28 @@
     return engine->CreateQMObject(static_cast<float>(value));
   }
   return nullptr;
+}
+
+// The raw bytes that getBytes and setBytes may touch from a member on: all of
+// a structure's int8 array member, or an int8 array's elements from this one
+// to the end; 0 for any other member.
+size_t ByteRoom(const CLibStructDataInfo&, const Member& member) {
+  if (member.parm->kind != kCCallArray) return 0;
+  const auto* shape = static_cast<const CCallParmArray*>(member.parm);
+  return shape->element->kind == kCCallInt8 ? static_cast<size_t>(shape->total) : 0;
+}
+size_t ByteRoom(const CLibArrayDataInfo& info, const Member& member) {
+  return member.parm->kind == kCCallInt8 ? BlockBytes(info) - member.offset : 0;
+}
+
+// A new string of exactly count bytes of the block.
+template <typename Info>
+IQMObject* LoadBytes(IQuillmar* engine, Info& info, size_t offset, size_t count) {
+  if (count == 0) return engine->CreateQMObject("");
+  auto copy = NewBlock(count);
+  if (!copy) return nullptr;
+  Load(info, offset, copy.get(), count);
+  return engine->CreateQMObject(copy.get(), static_cast<int32_t>(count));
 }
 
 // getString() on an int8 array: its bytes up to the first NUL.
@@ -245,6 +272,38 @@
   return engine->CreateQMObject(text, static_cast<int32_t>(length));
 }
 
+// getBytes(index [, length]), on an array also getBytes(): the bytes of an
+// int8 array from the member on, to its end without a length; null when the
+// length passes the end. A pointer member needs the length: that many bytes
+// at its address.
+template <bool kStruct>
+IQMObject* GetBytes(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
+  if constexpr (!kStruct) {
+    auto* info = InfoOfSelf<false>(self);
+    if (info != nullptr && args.Size() == 0) {
+      const size_t all = ByteRoom(*info, MemberAt(*info, 0));
+      return all > 0 ? LoadBytes(engine, *info, 0, all) : nullptr;
+    }
+  }
+  InfoOf<kStruct>* info;
+  Member member;
+  if (!Locate<kStruct>(self, args, info, member)) return nullptr;
+  const size_t room = ByteRoom(*info, member);
+  IQMObject* length = args.GetQMObject(1);
+  if (length == nullptr) return room > 0 ? LoadBytes(engine, *info, member.offset, room) : nullptr;
+  const int64_t count = CLibInt64Of(length);
+  if (count < 0) return nullptr;
+  if (room > 0) {
+    if (static_cast<size_t>(count) > room) return nullptr;
+    return LoadBytes(engine, *info, member.offset, static_cast<size_t>(count));
+  }
+  if (member.parm->kind != kCCallPointer || count > kMaxText) return nullptr;
+  const char* bytes = LoadPointer(*info, member);
+  if (bytes == nullptr) return nullptr;
+  if (count == 0) return engine->CreateQMObject("");
+  return engine->CreateQMObject(bytes, static_cast<int32_t>(count));
+}
+
 template <bool kStruct>
 IQMObject* GetWString(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
   if constexpr (!kStruct) {
@@ -337,6 +396,19 @@
     Store(*info, member.offset, &number, sizeof(number));
   }
   return nullptr;
+}
+
+// Stores a string's bytes at offset, cut to room; with fill the rest of the
+// room is zeroed, else it keeps its bytes.
+template <typename Info>
+void StoreBytes(Info& info, size_t offset, size_t room, IQMObject* value, bool fill) {
+  int32_t length = 0;
+  const char* bytes = value->BytesVal(length);
+  const size_t copied = std::min(static_cast<size_t>(length), room);
+  std::lock_guard<std::mutex> hold(info.lock);
+  char* data = info.data.get() + offset;
+  std::memcpy(data, bytes, copied);
+  if (fill) std::memset(data + copied, 0, room - copied);
 }
 
 // setString(text) on an int8 array: the text, cut to leave room for a NUL.
@@ -408,6 +480,37 @@
   return nullptr;
 }
 
+// setBytes(index, bytes), on an array also setBytes(bytes): only a string is
+// taken. A whole int8 array (the object or a structure's member) is zeroed
+// behind the bytes; from an element on, the elements behind them stay. A
+// pointer member points at the string's characters.
+template <bool kStruct>
+IQMObject* SetBytes(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
+  if constexpr (!kStruct) {
+    auto* info = InfoOfSelf<false>(self);
+    IQMObject* first = args.GetQMObject(0);
+    if (info != nullptr && first != nullptr && first->Type() == QM_TYPE_STRING) {
+      const size_t all = ByteRoom(*info, MemberAt(*info, 0));
+      if (all > 0) StoreBytes(*info, 0, all, first, true);
+      return nullptr;
+    }
+  }
+  InfoOf<kStruct>* info;
+  Member member;
+  IQMObject* value = args.GetQMObject(1);
+  if (!Locate<kStruct>(self, args, info, member) || value == nullptr || value->Type() != QM_TYPE_STRING) {
+    return nullptr;
+  }
+  const size_t room = ByteRoom(*info, member);
+  if (room > 0) {
+    StoreBytes(*info, member.offset, room, value, kStruct);
+  } else if (member.parm->kind == kCCallPointer) {
+    IQMObject* kept = KeepHandle(value);
+    StoreKept(*info, member.offset, kept->StringVal(), kept);
+  }
+  return nullptr;
+}
+
 IQMObject* SetArrayWString(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
   auto* info = InfoOfSelf<false>(self);
   IQMObject* first = args.GetQMObject(0);
@@ -598,6 +701,8 @@
     {"getPointer", &GetPointer<true>},
     {"getStruct", &GetStruct<true>},
     {"getArray", &GetArray},
+    {"getBytes", &GetBytes<true>},
+    {"setBytes", &SetBytes<true>},
     {"setInt", &SetInt<true>},
     {"setInt64", &SetInt64<true>},
     {"setBool", &SetBool<true>},
@@ -621,6 +726,8 @@
     {"getWString", &GetWString<false>},
     {"getPointer", &GetPointer<false>},
     {"getStruct", &GetStruct<false>},
+    {"getBytes", &GetBytes<false>},
+    {"setBytes", &SetBytes<false>},
     {"setInt", &SetInt<false>},
     {"setInt64", &SetInt64<false>},
     {"setBool", &SetBool<false>},
